Each name in the declension table can rule out just one form, and that form is looked for in any case. A correct form that turns up in the wrong case therefore goes unnoticed, for example Haedui as a singular genitive. Let a name rule out several forms, each either in one given case or in any case, and add such wrong-case checks for the five names.

NameCase pairs each expected form with a case number, but absent is a single string. AreDeclinedOnTheirModel passes that string to has with case number 0, which matches a form whatever its case. The check can therefore say that Haeduus is never a form of Haedui, but it cannot say that Haedui, a perfectly good form, is wrong in a particular case. The positive checks do not help either, because they use any_of: an extra DeclinedForm beside the right one changes nothing.

Haedui shows the gap best. The comment above the table says that liberi's abs:1-6 drops the six singular cases, and the second-declension genitive singular is spelled exactly like the nominative plural. Suppose decline wrongly let case 4 through and gave Haedui there as well as in case 7. Under the present lines has("Haedui", 7) is true and has("Haeduus", 0) is still false, so the name passes. With {"Haedui", 4} ruled out, has("Haedui", 4) is true and EXPECT_FALSE fails. When the singular is dropped as it should be, the same call returns false and the name passes. Troia works the same way: a stray Troia in the accusative is invisible to a check for Troiaae, whereas {"Troia", 3} catches it.

I make absent a vector of pairs with the same shape as forms. The has lambda already accepts a case number and already treats 0 as any case, so its matching logic stays as it is, and the existing absent forms keep their meaning as pairs with 0. Comparing the complete list of forms for each name would be stricter. However, it would also fix the order and any duplicates that decline returns, which its header does not promise, and each row would become hard to read. A separate list for wrong-case forms beside the single string would work too, but it would split one idea over two fields.

The numbers need care, because several endings serve more than one case. Aeneas is the nominative singular and probably also the accusative plural, so I rule it out in case 2 and not in the plural. Ariovisto is expected in case 6 and is also the dative, so I rule it out in case 4. I leave Troiae alone, since it belongs to several cases, and use Troia in case 3 and Troiam in case 6. For Haedui I also rule out Aeduum in any case, so that the second spelling is covered by a singular form of its own. These choices rest on the endings of the models the names use, so I check each pair against them.

The comment inside has speaks of one absent form that is always checked with 0, so it has to change. A failure message with only the form would be ambiguous now that a form can be right in one case and wrong in another, so the message for a ruled-out form includes the case number as well. The table also gets a comment explaining the second list, with Haedui as its example.

@@ -39,7 +39,8 @@
 struct NameCase {
     const char *lemma;
     std::vector<std::pair<const char *, int>> forms;  // form, case number 1-12
-    const char *absent;                               // a form the name must not have
+    // Forms the name must not have: in the case given, or in any case when the number is 0.
+    std::vector<std::pair<const char *, int>> absent;
 };
 
 class NameForms : public ::testing::TestWithParam<NameCase> {};
@@ -61,25 +62,38 @@
     }
     const auto has = [&](const std::string &form, int caseNumber) {
         return std::any_of(forms.begin(), forms.end(), [&](const DeclinedForm &f) {
-            // Case number 0 matches a form in any case, and the absent form is checked that way.
+            // Case number 0 matches a form in any case, for the absent forms that no case has.
             return f.form == form && (caseNumber == 0 || f.caseNumber == caseNumber);
         });
     };
     for (const auto &[form, caseNumber] : GetParam().forms) EXPECT_TRUE(has(form, caseNumber)) << form;
-    EXPECT_FALSE(has(GetParam().absent, 0)) << GetParam().absent;
+    for (const auto &[form, caseNumber] : GetParam().absent)
+        EXPECT_FALSE(has(form, caseNumber)) << form << " in case " << caseNumber;
 }
 
 // Aeneas shows des+ adding to the inherited endings, since case 3 holds both Aenean from its own
 // list and Aeneam from uita. Ariovisti and Ariovisto are the 4th and 6th $lupus endings, ī and the
 // second ō. Haedui has no Haeduus because liberi's abs:1-6 drops the six singular cases.
+// The last list of each name also rules out good forms in the wrong case: Haedui is right in case 7,
+// but in case 4 it would be the singular genitive of lupus, which liberi must not inherit.
 INSTANTIATE_TEST_SUITE_P(
     Names, NameForms,
     ::testing::Values(
-        NameCase{"Aeneas", {{"Aeneas", 1}, {"Aeneae", 4}, {"Aenean", 3}, {"Aeneam", 3}}, "Aeneus"},
-        NameCase{"Ariovistus", {{"Ariovistus", 1}, {"Ariovisti", 4}, {"Ariovisto", 6}}, "Ariovistes"},
-        NameCase{"Dumnorix", {{"Dumnorix", 1}, {"Dumnorigem", 3}, {"Dumnorigis", 4}}, "Dumnorixem"},
-        NameCase{"Haedui", {{"Haedui", 7}, {"Haeduorum", 10}, {"Aeduos", 9}}, "Haeduus"},
-        NameCase{"Troia", {{"Troia", 1}, {"Troiam", 3}, {"Troiae", 4}}, "Troiaae"}));
+        NameCase{"Aeneas",
+                 {{"Aeneas", 1}, {"Aeneae", 4}, {"Aenean", 3}, {"Aeneam", 3}},
+                 {{"Aeneus", 0}, {"Aeneas", 2}, {"Aenean", 6}}},
+        NameCase{"Ariovistus",
+                 {{"Ariovistus", 1}, {"Ariovisti", 4}, {"Ariovisto", 6}},
+                 {{"Ariovistes", 0}, {"Ariovistus", 2}, {"Ariovisto", 4}}},
+        NameCase{"Dumnorix",
+                 {{"Dumnorix", 1}, {"Dumnorigem", 3}, {"Dumnorigis", 4}},
+                 {{"Dumnorixem", 0}, {"Dumnorix", 3}, {"Dumnorigem", 1}}},
+        NameCase{"Haedui",
+                 {{"Haedui", 7}, {"Haeduorum", 10}, {"Aeduos", 9}},
+                 {{"Haeduus", 0}, {"Aeduum", 0}, {"Haedui", 4}}},
+        NameCase{"Troia",
+                 {{"Troia", 1}, {"Troiam", 3}, {"Troiae", 4}},
+                 {{"Troiaae", 0}, {"Troia", 3}, {"Troiam", 6}}}));
 
 TEST(NameEntries, AreTheCapitalisedNounsWithGenderAndNumber) {
     DeclensionModels models;
